The table tests leave gaps in how layers and tracks are checked. The track test writes a single track in which one point has a time, so start and end are equal. A table that mixed the two up, or kept only the last track's count of omitted points, would still pass. Layers without features, including waypoints and routes, have no check of their header row. Please cover several tracks in one table, times that run backwards, a track without times, and the header of each layer when it is empty. The existing checks must stay.

`TableOf` always starts `Layer::kPoints`, and the track test builds its own writer by hand and starts `Layer::kTracks`. That test passes `*document.GetTrackIter()` to `WritePath` once, so its table has one data row. Its expected bytes hold the same timestamp for start and end, because only the first of the two points has a time. The check is correct, but it cannot distinguish a right answer from several plausible wrong ones.

The first weakness is the time range. With a single time in the track, the expected row is `2,2,1970-01-01T00:00:01Z,1970-01-01T00:00:01Z`. A writer that put the latest time under `start` and the earliest under `end` would produce exactly those bytes. So would a geometry that took the first and last time in file order rather than the earliest and latest. `PathGeometry` documents its `FirstTime` and `LastTime` as the earliest and the latest, so this is a promise worth pinning down.

The second weakness is the counter. `Missing()` is documented as what the format had no place for so far, which means that it accumulates over the features. After one `WritePath` call with two points, `pathPoints` is 2 whether the writer adds to the counter or overwrites it. Only a second track with points of its own, whatever their number, separates the two behaviours.

I therefore want a test with two tracks. The first has one segment with two points, timed at five seconds and then at two seconds after the epoch. The second has one segment with a single point and no time. The expected rows are `1,2,1970-01-01T00:00:02Z,1970-01-01T00:00:05Z` and `1,1,,`. File order would put five seconds under `start`, so the first row catches that mistake as well as swapped columns. The second row shows that a track without times gets empty cells and does not inherit the times of the track before it. The counter must be 3, whereas overwriting would leave it at 1.

Writing this test next to the present one would repeat the whole setup of output, finder, writer, layer and flush. I prefer a helper, `TableOfTracks`, that takes the GPX elements, writes one row for each track of the document, and returns the bytes together with the writer's `LeftOut`. Both results are needed, because the tests check the text and the counter of the same run, so a small struct is clearer than an output parameter. The helper must copy `Missing()` before the writer goes out of scope, since that function returns a reference to a member. Extending `TableOf` instead would not fit, because it takes positions and not paths.

The present track test can then move onto the helper without losing anything. Its elements, its expected bytes and its expected count of 2 stay as they are. Its document has exactly one track, so looping over `GetTracks()` makes the same single `WritePath` call as the iterator does today. The helper passes empty `Properties`, as the test already does, and therefore an empty `ColumnFinder` is still the right one: there is no field that could need a column.

The header of an empty layer is the remaining gap. The writer's header file says that points have `lat`, `lon`, `ele` and `time`, while routes and tracks have `segments`, `points`, `start` and `end`. I give `TableOf` a layer parameter that defaults to `Layer::kPoints`, so the call in the column test stays valid and yields the same table. With no points, both of its loops do nothing and only `StartLayer` can write anything. Today such a call could only ask for the header of the points layer. With the parameter, `TableOf({}, Layer::kRoutes)` should give `segments,points,start,end` and a CRLF, and `Layer::kWaypoints` should give `lat,lon,ele,time` and a CRLF.

This relies on the header being written when the layer starts and not with the first row. I infer that from the class, which keeps only its CSV writer and its columns and has no member to remember the layer or a pending header. `StartLayer` is thus probably the only place that can choose between the two sets of columns. Checking all four values of `Layer` also guards against a layer that falls into the wrong group.

I leave two things out deliberately. I do not assert a full row for a route with points, because the number of segments that a route reports is not stated where I would want to rely on it. I also do not assert where a property column such as `name` stands in a track table, since its order relative to `segments` is only a guess from the points table. The expectations that I do write follow from the documented columns, the documented meaning of the times, and the empty cells that the points table already has for a missing time.

@@ -8,6 +8,7 @@
 using vexagpx::ColumnFinder;
 using vexagpx::Field;
 using vexagpx::Layer;
+using vexagpx::LeftOut;
 using vexagpx::Output;
 using vexagpx::Position;
 using vexagpx::Properties;
@@ -17,18 +18,40 @@
 // the writer knows all columns before it writes the header row, and then the writer writes one row
 // per point. The Output appends each piece to bytes, and Flush comes before the return so that
 // nothing buffered is lost.
-std::string TableOf(const std::vector<std::pair<Position, Properties>>& points) {
+std::string TableOf(const std::vector<std::pair<Position, Properties>>& points,
+                    Layer layer = Layer::kPoints) {
     ColumnFinder columns;
     for (const auto& [position, properties] : points)
         columns.WritePoint(position, properties);
     std::string bytes;
     Output out([&bytes](std::string_view piece) { bytes += piece; });
     TableWriter writer(out, columns);
-    writer.StartLayer(Layer::kPoints);
+    writer.StartLayer(layer);
     for (const auto& [position, properties] : points)
         writer.WritePoint(position, properties);
     out.Flush();
     return bytes;
+}
+
+struct TrackTable {
+    std::string bytes;
+    LeftOut missing;
+};
+
+// Writes one row per track of a GPX document around the elements. The tracks are written without
+// properties, so the table has no other columns than those of every track.
+TrackTable TableOfTracks(const std::string& elements) {
+    const vexaTransferLib::GpxDocument document = cli::DocumentOf(elements);
+    TrackTable table;
+    Output out([&table](std::string_view piece) { table.bytes += piece; });
+    const ColumnFinder columns;
+    TableWriter writer(out, columns);
+    writer.StartLayer(Layer::kTracks);
+    for (const auto& track : document.GetTracks())
+        writer.WritePath(vexagpx::PathGeometry(track), Properties());
+    out.Flush();
+    table.missing = writer.Missing();
+    return table;
 }
 
 TEST(TableWriterTest, OnlyFieldsThatOccurAreColumns) {
@@ -51,21 +74,27 @@
 }
 
 TEST(TableWriterTest, ARowOfATrackHasNoPoints) {
-    const vexaTransferLib::GpxDocument document = cli::DocumentOf(
+    const TrackTable table = TableOfTracks(
         "<trk><trkseg>" + cli::PointText("trkpt", "1", "2", "<time>1970-01-01T00:00:01Z</time>") +
         cli::PointText("trkpt", "1", "3") + "</trkseg><trkseg/></trk>");
-    std::string bytes;
-    Output out([&bytes](std::string_view piece) { bytes += piece; });
-    const ColumnFinder columns;
-    TableWriter writer(out, columns);
-    writer.StartLayer(Layer::kTracks);
     // The track has two segments, the second of them empty, and two points. Only the first point
     // has a time, so start and end are both that time. The points are not written as rows, and
     // Missing counts them as 2 pathPoints.
-    writer.WritePath(vexagpx::PathGeometry(*document.GetTrackIter()), Properties());
-    out.Flush();
-    EXPECT_EQ(bytes, "segments,points,start,end\r\n2,2,1970-01-01T00:00:01Z,1970-01-01T00:00:01Z\r\n");
-    EXPECT_EQ(writer.Missing().pathPoints, 2U);
+    EXPECT_EQ(table.bytes, "segments,points,start,end\r\n2,2,1970-01-01T00:00:01Z,1970-01-01T00:00:01Z\r\n");
+    EXPECT_EQ(table.missing.pathPoints, 2U);
+}
+
+TEST(TableWriterTest, EachTrackIsARowOfItsOwn) {
+    const TrackTable table = TableOfTracks(
+        "<trk><trkseg>" + cli::PointText("trkpt", "1", "2", "<time>1970-01-01T00:00:05Z</time>") +
+        cli::PointText("trkpt", "1", "3", "<time>1970-01-01T00:00:02Z</time>") +
+        "</trkseg></trk><trk><trkseg>" + cli::PointText("trkpt", "1", "4") + "</trkseg></trk>");
+    // Start is the earliest time and not that of the first point. The second track has no time, so
+    // its cells are empty. The points of both tracks are counted together.
+    EXPECT_EQ(table.bytes, "segments,points,start,end\r\n"
+                           "1,2,1970-01-01T00:00:02Z,1970-01-01T00:00:05Z\r\n"
+                           "1,1,,\r\n");
+    EXPECT_EQ(table.missing.pathPoints, 3U);
 }
 
 TEST(TableWriterTest, WhatADocumentSaysAboutItselfIsCounted) {
@@ -77,4 +106,11 @@
     EXPECT_EQ(writer.Missing().metadata, 2U);
 }
 
+TEST(TableWriterTest, ALayerWithoutFeaturesIsOnlyAHeader) {
+    EXPECT_EQ(TableOf({}, Layer::kWaypoints), "lat,lon,ele,time\r\n");
+    EXPECT_EQ(TableOf({}, Layer::kPoints), "lat,lon,ele,time\r\n");
+    EXPECT_EQ(TableOf({}, Layer::kRoutes), "segments,points,start,end\r\n");
+    EXPECT_EQ(TableOf({}, Layer::kTracks), "segments,points,start,end\r\n");
+}
+
 } // namespace
